The soak benchmark's two summaries are harder to read than they should be. A run's result is split between what the grab returns and the global host record, so both summaries collect gaps and unread rows from a second place. They also cast most counts one by one for printing, and test for missing driver statistics both when printing and when checking.

Make a run's outcome carry its frame number gaps, unread rows and driver statistics in a form the summaries can print and check directly. The printed texts, the values and the pass or fail verdicts must stay the same.

`Grab` returns an `Outcome`, but that struct holds only part of what a run came to: the images, the frames the producer lost and an optional set of driver statistics. The frame number gaps and the rows that could not be read stay behind in `sHost`. `Soak` and `PacedRun` therefore read `outcome.mImages` and `sHost.mGaps` side by side in the same `printf` call and again in their checks, although all of these figures describe one run.

Two smaller nuisances add to this. The counts are `std::uint64_t`, which is not `unsigned long long` on every platform, so each one needs a `static_cast` before it can go to `%llu`. The statistics are a `std::optional`, so each printed counter needs a conditional with `-1L` as the fallback, and each check has to ask whether the optional is filled before it looks at `mDropped`. The arguments are mostly conversion, and it takes effort to match them to the format string.

The optional buys nothing at this point. `Bench::HostDriver::Statistics` already initializes both `mFrames` and `mDropped` to -1, which is the very value the summaries print when the optional is empty. Calling `value_or` with a default `Statistics` once in `Grab` gives the same numbers, and the check reduces to `mDropped == 0`, because -1 fails that comparison by itself. The file then no longer names `std::optional`, so its own include of that header can go. `HostDriver.h` includes it for the return type of `Stats`.

For the counts I declare the members of `Outcome` as `unsigned long long` and let the assignments in `Grab` convert. A small conversion function called at each argument would also shorten the casts, but it would leave one call per count and would not bring the gaps and unread rows into the outcome. The `PRIu64` macros would break up format strings that are readable today. `MemoryFrom` and `SoakFrames` are constants rather than results of a run, so they keep their casts in the soak summary.

The moment of copying matters. The statistics and the lost count are deliberately taken while the camera still grabs, since a frame that the stop leaves on its way is no loss, and that order must not move. The gaps and failed rows belong to the host's side, which is ours only after `closeCVLPort` has waited for a delivery under way. I therefore copy them next to `mImages`, after the close. Copying them earlier could miss what a last callback still counts. The resident memory figures are measured only for the soak, so `Soak` goes on reading them from `sHost`.

Take a run where the driver's statistics message does not come. Today `outcome.mStatistics` is empty, the soak summary ends in "driver frames -1 dropped -1", and the check for dropped frames fails because the optional is empty. With the new lines `mFrames` and `mDropped` are both -1, the summary ends in the same text, and the check fails because -1 is not 0.

Now take a run where the driver reports 3 dropped frames and the host counts 2 gaps. Today the summary gets 2 from `sHost.mGaps` through a cast and 3 through the conditional, and both related soak checks print NO. With the new lines the same 2 and 3 come straight from `outcome.mGaps` and `outcome.mStatistics.mDropped`, and the comparisons against 0 fail in the same way. With 0 for each of these figures and for the unread rows, the two checks pass before and after.

The benchmark is its own check, so I see no need for a separate test. What has to hold is that the summary lines keep their format strings and argument order, that missing statistics still print as -1 and fail the verdict, and that the paced verdict still requires at least one image, no lost frame, no gap, no unread row and no dropped frame. The compiler's format warnings, where they are enabled, would catch a count whose type no longer matches `%llu` or `%ld`.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -121,10 +120,15 @@
     return state;
 }
 
+// What a run came to, the counts in the type printf takes for %llu.
 struct Outcome {
-    std::uint64_t mImages = 0;
-    std::uint64_t mLost = 0;
-    std::optional<Bench::HostDriver::Statistics> mStatistics;
+    unsigned long long mImages = 0;
+    unsigned long long mLost = 0;
+    unsigned long long mFailedRows = 0;
+    // Images whose frame number is not the one after the last.
+    unsigned long long mGaps = 0;
+    // The counters are -1 when the driver did not tell them.
+    Bench::HostDriver::Statistics mStatistics;
 };
 
 // Grabs continuously until count images arrived or the time is up.
@@ -154,12 +158,14 @@
     WaitForImages(count, time, what);
     Outcome outcome;
     // Taken while grabbing: a frame the stop leaves on its way is no loss.
-    outcome.mStatistics = driver.Stats(Port);
+    outcome.mStatistics = driver.Stats(Port).value_or(Bench::HostDriver::Statistics{});
     outcome.mLost = StreamState().mLost - lostBefore;
     driver->setProperty(0, Port, "continuous", 0);
     // Waits for a delivery under way: the host's side is ours afterwards.
     driver->closeCVLPort(0, Port);
     outcome.mImages = sHost.mImages;
+    outcome.mFailedRows = sHost.mFailedRows;
+    outcome.mGaps = sHost.mGaps;
     return outcome;
 }
 
@@ -177,17 +183,14 @@
         static_cast<double>(sHost.mResidentAtEnd) - static_cast<double>(sHost.mResidentAtStart);
     std::printf("soak 640x480 unpaced: %llu images, resident memory %.1f MiB at image %llu and %.1f MiB at image "
                 "%llu, frame number gaps %llu, rows not read %llu, driver frames %ld dropped %ld\n",
-                static_cast<unsigned long long>(outcome.mImages), sHost.mResidentAtStart / 1048576.0,
-                static_cast<unsigned long long>(MemoryFrom), sHost.mResidentAtEnd / 1048576.0,
-                static_cast<unsigned long long>(SoakFrames), static_cast<unsigned long long>(sHost.mGaps),
-                static_cast<unsigned long long>(sHost.mFailedRows),
-                outcome.mStatistics ? outcome.mStatistics->mFrames : -1L,
-                outcome.mStatistics ? outcome.mStatistics->mDropped : -1L);
+                outcome.mImages, sHost.mResidentAtStart / 1048576.0, static_cast<unsigned long long>(MemoryFrom),
+                sHost.mResidentAtEnd / 1048576.0, static_cast<unsigned long long>(SoakFrames), outcome.mGaps,
+                outcome.mFailedRows, outcome.mStatistics.mFrames, outcome.mStatistics.mDropped);
     bool good = Check("soak: a million images arrived", outcome.mImages >= SoakFrames);
-    good = Check("soak: every row read, no gap in the frame numbers", sHost.mFailedRows == 0 && sHost.mGaps == 0) &&
+    good = Check("soak: every row read, no gap in the frame numbers",
+                 outcome.mFailedRows == 0 && outcome.mGaps == 0) &&
            good;
-    good = Check("soak: the driver dropped nothing", outcome.mStatistics && outcome.mStatistics->mDropped == 0) &&
-           good;
+    good = Check("soak: the driver dropped nothing", outcome.mStatistics.mDropped == 0) && good;
     const bool measured = sHost.mResidentAtStart != 0 && sHost.mResidentAtEnd != 0;
     std::printf("soak: resident memory changed by %+.1f KiB from image 10,000 to the end (target: less than %.0f KiB "
                 "either way)\n",
@@ -200,13 +203,11 @@
     const Outcome outcome = Grab(true, ~std::uint64_t{0}, PacedTime, "paced camera");
     std::printf("paced 640x480 for %lld s: %llu images, producer lost %llu, frame number gaps %llu, rows not read "
                 "%llu, driver dropped %ld\n",
-                static_cast<long long>(PacedTime.count()), static_cast<unsigned long long>(outcome.mImages),
-                static_cast<unsigned long long>(outcome.mLost), static_cast<unsigned long long>(sHost.mGaps),
-                static_cast<unsigned long long>(sHost.mFailedRows),
-                outcome.mStatistics ? outcome.mStatistics->mDropped : -1L);
+                static_cast<long long>(PacedTime.count()), outcome.mImages, outcome.mLost, outcome.mGaps,
+                outcome.mFailedRows, outcome.mStatistics.mDropped);
     return Check("paced: nothing lost, every row read, no gap in the frame numbers",
-                 outcome.mImages > 0 && outcome.mLost == 0 && sHost.mGaps == 0 && sHost.mFailedRows == 0 &&
-                     outcome.mStatistics && outcome.mStatistics->mDropped == 0);
+                 outcome.mImages > 0 && outcome.mLost == 0 && outcome.mGaps == 0 && outcome.mFailedRows == 0 &&
+                     outcome.mStatistics.mDropped == 0);
 }
 
 }
